When a disc is listed with --disc and its library rows or its catalogue cannot be read, the output has already received the header line, and possibly some of the rows, before the error is reported. In CSV form nothing marks the end of a listing, so a redirected file then looks like an empty or shorter disc.

A disc that cannot be read whole should leave the output empty, with the same error message and status as today. Listings that succeed should come out exactly as they do now, in the same order and with the same closing count.

listDisc calls writer_.begin() as soon as it knows that the disc exists somewhere, and only afterwards tries to read it. The library branch passes the write lambda straight to library_.listDisc, so each row goes to the writer while later rows are still unread. If that call returns false, stop reports that LIBRARY.DB cannot be read, but the header and the rows delivered so far are already in the output. The catalogue branch is milder: catalogue.search fills a vector first, so a failure there leaves only the header behind.

This matters most for CSV. The readable form ends with a closing count, so a person can notice that it is missing. MatchWriter's finish writes nothing for CSV, so a file holding a header and half of a disc has the same shape as a complete listing of a smaller disc. The command's main returns the status of runFind, and a careful script would check it. A file saved by redirection does not carry that status with it, though.

Take a disc CD000041.DBF that the library has, where the read fails after three rows. With --csv the present code writes the header line and three rows, then reports the error. With the rows collected first, the three rows stay in memory, stop is reached before writer_.begin(), and the output is empty. For a disc that is only in DISKINFO and whose catalogue is damaged, the present output is one header line and the new output is nothing. In both cases the message and the value returned by stop are unchanged.

The direct solution is to let both sources fill one vector, listing, and to start writing only after either of them has succeeded. The catalogue branch already holds its whole disc in memory in found, so this asks of the library branch only what the other branch does anyway. A listing covers a single disc, which keeps the amount bounded by that disc's files. I would not carry the same approach over to the search without more thought, because a broad pattern can match files on a great many discs, and holding all of those rows is a different cost.

Moving writer_.begin() alone would not be enough. It would cure the catalogue branch, but the library branch would still need the header before its first row, and a failure after that row would still leave a partial listing. Another possibility is to turn to the catalogue when the library fails, since the buffered rows could simply be discarded. That would turn a reported library failure into a success, which is a separate decision about what a damaged library should mean, so I leave the choice of source as it is.

Once the rows are collected, the write lambda has no purpose. Its work moves into one loop after the read: placeOf fills in the label and the last-seen position, and writer_.write puts out the row. The loop can change the elements of listing directly, so the copy that the lambda made of each row is no longer needed. matches_ takes its value from the size of the vector instead of being incremented per row, and it is set before discs_ is derived from it, so writer_.finish receives the same two numbers as before.

A disc that reads correctly but has no rows still has to behave as it does today. The vector is then empty, the header is written, the loop does nothing, matches_ and discs_ are both 0, and finish is called with those values. Only a failed read suppresses the header. A failure of the output stream itself is another matter: it can still happen partway through the loop and leave a truncated file, and this change does not claim to prevent that.

A test should list a disc whose catalogue is damaged and expect kFindError, the existing message on the error stream and an empty output, in both the readable and the CSV form. A library that fails only after delivering some rows is the more valuable case, if a fixture can damage it that late. A successful listing from each source should be compared with its full expected text, so that the order, the labels, the positions and the closing count are pinned down. The comments at the head of the file and above listDisc also need to state that the disc is read whole first, because the rest of the command writes matches as it finds them.

@@ -1,7 +1,8 @@
 /*
  * Runs one search command over a data directory. FindRun checks that the data directory and its
  * control and catalogue directories exist, reads the control tables and the labels, and opens the
- * library. It then either lists one disc or searches. Discs the library holds in full are searched
+ * library. It then either lists one disc, which is read whole before any of it is written, or
+ * searches. Discs the library holds in full are searched
  * there in one pass; every other listed catalogue is searched through CatalogueSearch, and its
  * matches get a label and last-seen place and are written at once. matches_ and discs_ feed the
  * closing summary or the count, and skipped_ makes the status kFindError even when matches were
@@ -162,38 +163,42 @@
   }
 
   // --disc: every directory and file of one disc, from the library when it
-  // has the disc, else from its catalogue.
+  // has the disc, else from its catalogue. Nothing is written before the whole
+  // disc has been read: in CSV form a part of a listing could not be told from
+  // the listing of a smaller disc.
   int listDisc(const ControlTables& tables) {
     std::string name = options_.disc;
     // Subtracting 32 turns ASCII a to z into A to Z, the same as 'A' - 'a'.
     for (char& c : name)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (!isPlainFileName(name)) return stop(options_.disc + ": not a catalogue name");
-    auto write = [&](const FoundFile& found) {
-      FoundFile file = found;
-      placeOf(file, tables);
-      writer_.write(file);
-      ++matches_;
-    };
     const std::string programName = std::string(kCatalogueDirectory) + "\\" + name;
     const bool inCatalogue = pathExists(dataFilePath(options_.dataDirectory, programName));
     if (!library_.hasDisc(name) && !inCatalogue)
       return stop(options_.disc + ": no such disc in the library or in DISKINFO");
-    writer_.begin();
+    std::vector<FoundFile> listing;
     // The library is preferred whenever it has the disc, even if a catalogue file also exists.
     if (library_.hasDisc(name)) {
-      if (!library_.listDisc(name, write)) return stop("the library LIBRARY.DB cannot be read");
+      // The library hands over its rows one by one and may fail after some of them, so they are
+      // kept here until the last one has arrived.
+      const auto keep = [&listing](const FoundFile& file) { listing.push_back(file); };
+      if (!library_.listDisc(name, keep)) return stop("the library LIBRARY.DB cannot be read");
     } else {
       // "*" by path and name matches every record, so the catalogue search returns the whole disc
       // in record order.
       const FindPattern everything("*", FindPattern::Case::Ignore);
       CatalogueSearch catalogue(everything, CatalogueSearch::Target::PathAndName);
-      std::vector<FoundFile> found;
       if (!catalogue.search(name, dataFilePath(options_.dataDirectory, programName),
-                            dataFilePath(options_.dataDirectory, indexNameOf(programName)), found))
+                            dataFilePath(options_.dataDirectory, indexNameOf(programName)), listing))
         return stop(MatchWriter::terminalText(programName, charset_) + ": " + catalogue.problem());
-      for (const FoundFile& file : found) write(file);
-    }
+    }
+    // The disc is read; a disc without any rows still gets its header and closing count.
+    writer_.begin();
+    for (FoundFile& file : listing) {
+      placeOf(file, tables);
+      writer_.write(file);
+    }
+    matches_ = static_cast<long>(listing.size());
     // A listing covers one disc, so discs_ is 1 when anything was listed and 0 otherwise.
     discs_ = matches_ > 0 ? 1 : 0;
     writer_.finish(matches_, discs_);
